The test that an ignored hang-up lets the build complete holds the compiler in pass 2 only. A run under nohup can get the hang-up just as well during pass 1, and nothing checks that. The same checks should cover a hang-up in either pass.

IgnoredHangupStaysIgnored calls hold_child_at(moment::pass_two, true), sends SIGHUP and lets the child finish. That pins the ignored signal down only for the time when the temporary data file already exists. The fixture can hold the child in pass 1 equally well, because hold_child_at takes the moment as its first argument, but this test never passes moment::pass_one. A fault that affects an ignored hang-up only in the earlier pass would go unnoticed here.

I turn the test into a value-parameterised one over moment, with a small class derived from SignalTest, and leave its checks as they are. A second TEST_F with the body copied would also work, but the two copies could drift apart. A loop over both moments inside one test is worse: the fixture keeps a single child and a single pipe per test, and a failure would not show in its name which pass it belongs to. Adding a parameter to the suite that expects the process to die from the signal does not fit either, since the expected outcome here is the opposite.

With the present lines there is one case: the child is held in pass 2, SIGHUP arrives, and the build must exit with code 0. With the new lines moment::pass_two gives that same case under the name PassTwo, and moment::pass_one gives a new one, PassOne, in which SIGHUP arrives while the compiler still has pass 1 ahead of it. In both cases the finished TALVERN.DAT has to equal the one from the undisturbed probe run.

The new case should pass with the compiler as it stands, because catch_termination_signals is documented to leave a signal ignored when the caller ignores it. The hold in pass 1 waits for the source file to be open, which probably happens after the signal handlers are set up, so a handler wrongly installed for SIGHUP would be in place when the signal comes. The full test name changes, so any filter that names the old test has to be checked.

@@ -209,9 +209,12 @@
                            return when + "_" + sigabbrev_np(std::get<1>(info.param));
                          });
 
-// Run as with nohup: a hang-up changes nothing, and the build completes.
-TEST_F(SignalTest, IgnoredHangupStaysIgnored) {
-  ASSERT_NO_FATAL_FAILURE(hold_child_at(moment::pass_two, true));
+class IgnoredHangupTest : public SignalTest, public ::testing::WithParamInterface<moment> {};
+
+// Run as with nohup: a hang-up changes nothing, whichever pass it comes in,
+// and the build completes.
+TEST_P(IgnoredHangupTest, StaysIgnored) {
+  ASSERT_NO_FATAL_FAILURE(hold_child_at(GetParam(), true));
   ASSERT_EQ(kill(child_, SIGHUP), 0);
   drain_output();
   int status = wait_child();
@@ -222,6 +225,13 @@
   probe_run(&complete);
   EXPECT_EQ(read_file("TALVERN.DAT"), complete);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredHangupTest,
+                         ::testing::Values(moment::pass_one, moment::pass_two),
+                         [](const auto& info) {
+                           return std::string(info.param == moment::pass_one ? "PassOne"
+                                                                             : "PassTwo");
+                         });
 
 // The temporary data file is the user's alone until it is complete, even
 // when the finished file is to be open to everybody, like the old one.
